The tests for an installed suite repeat themselves. Two of them build the same three temporary folders, the same english.ini and the same starting folder by hand. The test for working folders that cannot be had then spells out the environment, the start and the current-folder check three times. The copies have already drifted: the case of the unwritable folder never checks directly that the start is refused, as the other two cases do. Please remove the repetition, so that the three failure cases make the same basic checks and each shows mainly what is special about it. Test names and existing checks must stay.

The two tests that deal with an installed suite open with the same lines. Each makes `data`, `home` and `elsewhere` as `TempFolder` objects, writes "tray" to `english.ini` in `data`, and makes `elsewhere` the current folder through a `ScopedWorkingFolder`. That arrangement is one idea, a suite whose data is installed and a program started from some unrelated folder, but a reader has to compare the two openings to see that they agree.

The failure test repeats more than its opening. Its three blocks each set `XDG_DATA_HOME`, call `EnterWorkingFolder` for the same program with a `SuiteLayout` whose library folder is "/lib", and compare `fs::current_path()` with `elsewhere`. What differs is small: where `XDG_DATA_HOME` points, which data folder the layout names, and which text the problem must contain. Those differences are hard to pick out among the repeated lines.

The repetition has a cost already. The first two blocks say `EXPECT_FALSE(choice.Ok())`, while the block with the unwritable folder does not. The omission is harmless for now, because `Ok()` is simply `problem.empty()` and that block demands a non-empty text in `problem`. Still, it shows how copies drift, and if `Ok()` ever came to mean more than an empty problem, that block would say nothing about it.

I put the common arrangement in a small struct, `InstalledFolders`, which owns the three folders, the scoped current folder and the `english.ini` file. The failing start becomes its member function `ProblemOfStart`, which takes the value for `XDG_DATA_HOME` and the installed data folder. It makes the call, checks that the start is refused and that the current folder stays, and returns the problem text, so each block only has to state what that text must contain.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so either the two tests move to a new suite name, which breaks any filter that selects them by their full name, or every test in `SuiteFolders` becomes a fixture test and creates temporary folders whether it needs them or not. A plain struct, created as a local in the two tests that want it, avoids both. The price is the `folders.` prefix, which I accept because it also tells the reader where a path comes from.

Another option is to drive the three failures from a table, as one loop. I decide against it because the preparations are of different kinds: one writes a regular file, one names a data folder that was never created, and one changes permissions and has to change them back. The last also runs only when `geteuid()` is not 0. A table would need callbacks for all of this and would be harder to read than three short blocks.

Member order matters in the struct. Members are destroyed in reverse order of declaration, so `in` has to come after the `TempFolder` members. Then the old current folder is restored before `elsewhere` is removed, which is the order the local variables give today. It also has to follow `elsewhere` because its initializer uses that folder's path. I note this in a comment, since a later tidy-up could easily reorder the members.

The test that lays out the user's folder gets simpler in one more way. It calls `fs::create_directories` for `Language` and for `demo` just before writing one file into each. `WriteBytes` already creates the parent folders of the file it writes, so both calls are redundant and the two writes can stand alone. This test keeps its own `ScopedEnv` and its own layout with "/lib/zr-suite", because it starts programs several times under one environment and expects success, which is not what `ProblemOfStart` is for.

Take the block with a file in the way, and say `home` is /tmp/zr-home-Ab12Cd. Today `XDG_DATA_HOME` becomes /tmp/zr-home-Ab12Cd/file, `choice.Ok()` must be false, and `choice.problem` must contain "cannot create the working folder" followed by the quoted working folder beneath that file. With the helper, `folders.home / "file"` gives the same value for the variable, the layout still holds "/lib" and the path of `data`, and the returned string is matched against the same text. The check against `elsewhere` happens inside the helper.

For the unwritable folder, `XDG_DATA_HOME` is the `ro` folder under `home`, and the working folder beneath it has only owner read and execute rights during the call. The long path appears four times in that block, so I name it once as `folder`. The rights are still given back before the text is compared. The two checks in the helper do run before that point, but they are `EXPECT_` checks, which record a failure and carry on, so the restoring call is still reached. The present comment says the rights come back before the checks, which is no longer quite right, so I reword it.

One difference is that the environment variable is restored when `ProblemOfStart` returns, so it no longer covers the text comparisons. That has no influence on them: the expected strings are built from the `TempFolder` paths and the returned problem is already a plain string. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each block still says which case it belongs to.

Since this is test code, no separate test is needed, but the assertions must keep their strength. The current folder has to be compared with `elsewhere` itself and not with whatever it was just before the call, or an earlier stray change would pass unnoticed in a later block. The missing-data case must keep both of its text checks, one for the quoted working folder and one for the absent data folder. The unwritable case gains the explicit check on `Ok()`, which must hold wherever its text check holds.

@@ -20,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// What a start of an installed program meets: the read-only data, a folder for XDG_DATA_HOME to
+// name, and an unrelated empty folder that is the current one while the object lives.
+struct InstalledFolders {
+    testutil::TempFolder data{"zr-data"}, home{"zr-home"}, elsewhere{"zr-elsewhere"};
+    // Stays last, so that the old current folder is back before elsewhere is removed.
+    testutil::ScopedWorkingFolder in{elsewhere.path()};
+
+    InstalledFolders() { testutil::WriteBytes(data / "english.ini", "tray"); }
+
+    // The problem of a start that has to fail, which must leave the current folder as it was.
+    std::string ProblemOfStart(const std::string& dataHome, const std::string& dataFolder) const {
+        const testutil::ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+        const win::WorkingFolderChoice choice = win::EnterWorkingFolder("orvik", win::SuiteLayout{"/lib", dataFolder});
+        EXPECT_FALSE(choice.Ok());
+        EXPECT_EQ(fs::current_path(), fs::path(elsewhere.path()));
+        return choice.problem;
+    }
+};
 
 // The expected folder comes from the kernel's link to the running program, so the test holds
 // wherever the build tree lies. canonical() resolves symbolic links, and paths are compared, not
@@ -71,18 +90,14 @@
 }
 
 TEST(SuiteFolders, InstalledTheUsersFolderIsLaidOutOnceAndTheUsersChangesStay) {
-    testutil::TempFolder data("zr-data"), home("zr-home"), elsewhere("zr-elsewhere");
-    testutil::WriteBytes(data / "english.ini", "tray");
+    const InstalledFolders folders;
     // Language/English.ini keeps its relative path in the user's folder, while demo/connect.ini
     // lands at its top as connect.ini.
-    fs::create_directories(data / "Language");
-    testutil::WriteBytes(data / "Language/English.ini", "client");
-    fs::create_directories(data / "demo");
-    testutil::WriteBytes(data / "demo/connect.ini", "demo site");
-    const testutil::ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
-    const testutil::ScopedWorkingFolder in(elsewhere.path());
-    const win::SuiteLayout installed{"/lib/zr-suite", data.path()};
-    const fs::path user = fs::path(home.path()) / "zr-suite/orvik";
+    testutil::WriteBytes(folders.data / "Language/English.ini", "client");
+    testutil::WriteBytes(folders.data / "demo/connect.ini", "demo site");
+    const testutil::ScopedEnv xdg("XDG_DATA_HOME", folders.home.path().c_str());
+    const win::SuiteLayout installed{"/lib/zr-suite", folders.data.path()};
+    const fs::path user = fs::path(folders.home.path()) / "zr-suite/orvik";
 
     win::WorkingFolderChoice first = win::EnterWorkingFolder("orvik", installed);
     ASSERT_TRUE(first.Ok()) << first.problem;
@@ -93,7 +108,7 @@
     // The mask leaves the nine read, write and execute bits. They must equal 0700, so group and
     // others get no access.
     EXPECT_EQ(fs::status(user).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    EXPECT_TRUE(fs::is_empty(folders.elsewhere.path()));
 
     // The user's own site list and a file of theirs survive the next start.
     testutil::WriteBytes(user / "connect.ini", "my sites");
@@ -102,45 +117,35 @@
     testutil::WriteBytes(user / "favorites.ini", "mine");
     // The first call left the process in the user's folder; the second start begins from elsewhere
     // again.
-    const testutil::ScopedWorkingFolder again(elsewhere.path());
+    const testutil::ScopedWorkingFolder again(folders.elsewhere.path());
     const win::WorkingFolderChoice second = win::EnterWorkingFolder("orvik", installed);
     ASSERT_TRUE(second.Ok()) << second.problem;
     EXPECT_EQ(testutil::ReadBytes(user / "connect.ini"), "my sites");
     EXPECT_EQ(testutil::ReadBytes(user / "favorites.ini"), "mine");
     // Another program has a folder of its own.
     ASSERT_TRUE(win::EnterWorkingFolder("pexton", installed).Ok());
-    EXPECT_EQ(fs::current_path(), fs::path(home.path()) / "zr-suite/pexton");
+    EXPECT_EQ(fs::current_path(), fs::path(folders.home.path()) / "zr-suite/pexton");
 }
 
-// Each block makes a different step fail and then checks the current folder, as a failed call must
-// not leave the process half way in another one.
+// Each block makes a different step fail. ProblemOfStart() checks the current folder every time, as
+// a failed call must not leave the process half way in another one.
 TEST(SuiteFolders, AFolderThatCannotBeHadIsNamedAndTheCurrentFolderStays) {
-    testutil::TempFolder data("zr-data"), home("zr-home"), elsewhere("zr-elsewhere");
-    testutil::WriteBytes(data / "english.ini", "tray");
-    const testutil::ScopedWorkingFolder in(elsewhere.path());
+    const InstalledFolders folders;
     {
         SCOPED_TRACE("a file where the folders would go");
         // No folder can be made beneath a regular file, so creating the working folder fails at
         // its first missing parent.
-        testutil::WriteBytes(home / "file", "");
-        const testutil::ScopedEnv xdg("XDG_DATA_HOME", (home / "file").c_str());
-        const win::WorkingFolderChoice choice = win::EnterWorkingFolder("orvik", win::SuiteLayout{"/lib", data.path()});
-        EXPECT_FALSE(choice.Ok());
-        EXPECT_THAT(choice.problem,
-                    HasSubstr("cannot create the working folder \"" + (home / "file/zr-suite/orvik") + "\""));
-        EXPECT_EQ(fs::current_path(), fs::path(elsewhere.path()));
+        testutil::WriteBytes(folders.home / "file", "");
+        EXPECT_THAT(folders.ProblemOfStart(folders.home / "file", folders.data.path()),
+                    HasSubstr("cannot create the working folder \"" + (folders.home / "file/zr-suite/orvik") + "\""));
     }
     {
         SCOPED_TRACE("installed data that is not there");
-        const testutil::ScopedEnv xdg("XDG_DATA_HOME", home.path().c_str());
         // The user's folder could be made here, but the source to lay it out from was never
         // created; the problem has to name both.
-        const win::WorkingFolderChoice choice =
-            win::EnterWorkingFolder("orvik", win::SuiteLayout{"/lib", data / "gone"});
-        EXPECT_FALSE(choice.Ok());
-        EXPECT_THAT(choice.problem, HasSubstr("\"" + (home / "zr-suite/orvik") + "\""));
-        EXPECT_THAT(choice.problem, HasSubstr(data / "gone"));
-        EXPECT_EQ(fs::current_path(), fs::path(elsewhere.path()));
+        const std::string problem = folders.ProblemOfStart(folders.home.path(), folders.data / "gone");
+        EXPECT_THAT(problem, HasSubstr("\"" + (folders.home / "zr-suite/orvik") + "\""));
+        EXPECT_THAT(problem, HasSubstr(folders.data / "gone"));
     }
     // Root may write whatever the permission bits say, so this case can't fail for it and is left
     // out.
@@ -148,16 +153,14 @@
         SCOPED_TRACE("a folder that cannot be written");
         // The folder exists beforehand, so that creating it succeeds and writing in it is the step
         // that fails.
-        fs::create_directories(home / "ro/zr-suite/orvik");
-        fs::permissions(home / "ro/zr-suite/orvik", fs::perms::owner_read | fs::perms::owner_exec);
-        const testutil::ScopedEnv xdg("XDG_DATA_HOME", (home / "ro").c_str());
-        const win::WorkingFolderChoice choice = win::EnterWorkingFolder("orvik", win::SuiteLayout{"/lib", data.path()});
-        // Gives the rights back before the checks, so that the folder can be cleaned up whatever
-        // they find.
-        fs::permissions(home / "ro/zr-suite/orvik", fs::perms::owner_all);
-        EXPECT_THAT(choice.problem,
-                    HasSubstr("cannot write in the working folder \"" + (home / "ro/zr-suite/orvik") + "\""));
-        EXPECT_EQ(fs::current_path(), fs::path(elsewhere.path()));
+        const std::string folder = folders.home / "ro/zr-suite/orvik";
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        const std::string problem = folders.ProblemOfStart(folders.home / "ro", folders.data.path());
+        // Gives the rights back before the text is checked, so that the folder can be cleaned up
+        // whatever the problem says.
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_THAT(problem, HasSubstr("cannot write in the working folder \"" + folder + "\""));
     }
 }
 
